The sound switch tests don't check what happens when the player starts the game again with the sound setting already saved as on or muted. Please cover both, so that a start that forgets a saved mute or shows the wrong control is caught.

The game keeps the sound switch in the stored "Volume" key, where 1 means on and 2 means muted, and `VolumeManager` shows the matching control when it starts. The comment at the top of the tests speaks of one-shot sounds and of the half second between the click and the switch, but not of what a start shows. The ordinary later start, where an earlier run has already stored 1 or 2, has no case of its own. A manager that wrote 1 on every start would silently undo a player's mute, and that is the regression I most want caught.

I put both values in one loop, because the expectations differ only in which control is active. With 2 stored before `build()`, the key must still read 2 afterwards, `on` must be inactive and `off` active. With 1 stored, the key must still read 1, with `on` active and `off` inactive. Under the present lines no start has 2 stored, and one has 1 stored only in the second round of `MuteClicksThenSwitchesHalfASecondLater`, which checks neither the key nor the controls straight after `build()`. Under the new ones, a manager that resets the key fails the round for 2, and one that swaps the two controls fails both rounds. A `SCOPED_TRACE` with the stored value tells me which round failed.

I check the state straight after `build()`, with no further frames, because the half-second delay belongs to a press and a start should show the stored state without it. I also considered reaching the muted state by calling `MuteVolume()` and then building a second manager. That would mix the press and its delay into a question about starting, so writing the key directly is the clearer setup.

Both rounds share one engine, and `build()` gives its objects the same names each time. Each round therefore removes its two buttons and the manager's object, then runs a frame so that the removal takes effect before the next round builds. Only the tests change, and the opening comment should mention the later start as well, so that it still sums up what they cover.

@@ -1,5 +1,5 @@
 // One-shot sounds obey the sound switch; the switch mutes and unmutes half a second after
-// its click.
+// its click, and a later start shows the state that the key holds.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -78,6 +78,22 @@
     EXPECT_FALSE(off->activeSelf());
 }
 
+// The key an earlier run stored decides the control at once, with no half second to wait, and
+// the start leaves the key as it found it.
+TEST_F(VolumeManagerTest, LaterStartShowsTheStoredState) {
+    for (int stored : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        engine.store().setInt("Volume", stored);
+        build();
+        EXPECT_EQ(engine.store().getInt("Volume"), stored);
+        EXPECT_EQ(on->activeSelf(), stored == 1);
+        EXPECT_EQ(off->activeSelf(), stored == 2);
+        // The next round builds objects with the same names, so this round's go first.
+        for (eng::SceneObject* o : {on, off, &manager->object()}) engine.remove(*o);
+        frames(1);
+    }
+}
+
 // Half a second: the switch turns in the 30th frame after the press at 60 frames a second,
 // the 15th at 30.
 TEST_F(VolumeManagerTest, MuteClicksThenSwitchesHalfASecondLater) {
